TAudioSample::Convert takes every frame apart into left and right values and writes them back one at a time, even when the target format is the one the record already has, or differs from it only in byte order. Long samples pay for that work although no value changes. Convert should support carrying the bytes over directly when the source and target formats have the same channel count and value width. Callers must still get a new record of their own with the same bytes as today, including for borrowed and empty records.

Convert has a single way of carrying frames. Once it knows that both formats have channels, it loops over length, calls readvalue for side 0 and side 1 of each frame, and hands the results to writevalue. That generality is needed when an 8-bit value becomes a 16-bit one, or when stereo becomes mono. It is wasted when the source and target store the same values in the same places.

Two kinds of request fall into that group. The first is a conversion to the format the record already has. The mixer driver replaces its record with the result of Convert for the format that mixerformat picks, and that is probably often the format the record came in with. The second is a change of byte order only, such as SF_MONO16 to SF_MONO16BE, where the whole job is to exchange the two bytes of each value.

Take a record in SF_STEREO16 with a length of 2, converted to SF_STEREO16. At 4 bytes a frame that is 8 bytes. The present loop runs twice, and each pass makes two readvalue calls and two writevalue calls to reproduce those bytes. With the direct path, std::copy_n moves the 8 bytes in one call. For SF_MONO16 to SF_MONO16BE, a value stored as 34 12 is read today as 0x1234 and written high byte first, as 12 34. The direct path stores 12 34 as well, by exchanging the pair without assembling the value.

The condition has to be exact, so I compare both the channel count and the bytes per frame. Bytes alone would be wrong: SF_MONO16 and SF_STEREO8 both take 2 bytes a frame, yet they mean different things. Channels alone would let SF_MONO8 pass for SF_MONO16. When both agree, the value width agrees too, and byte order is the only thing left that can differ. If bigendian gives the same answer for both formats, a plain copy is right; otherwise the bytes are swapped in pairs. The 8-bit formats are never big-endian, so they always take the plain copy and the swap only sees an even number of bytes.

Returning the source record itself for an equal format would be cheaper still, but Convert promises a new record of its own, and a caller may write into the result. It is also a const member function that returns a shared_ptr, and a borrowed record gives it nothing safe to share. So I keep the allocation and only change how the bytes get into it.

The byte count must come from length and the format, not from the source's capacity. Capacity is -1 when the bytes belong to someone else, and an owned buffer may be larger than its frames need. The product fits in an int because the result has already been created with that same size, and creation refuses a buffer too large for a 32-bit byte count. An empty record may have a null samples pointer. For that reason I use std::copy_n, which does nothing for a count of 0, rather than memcpy, which should not be given a null pointer even then.

The check goes after the existing early return for formats without channels, so code 0 still yields the untouched record. Conversions that change the width or the channel count continue into the loop as before. The comment there about mono to mono needs a small correction, because the loop now meets that case only when the value width changes.

Since the output is meant to be identical, tests should pin bytes rather than speed. I would convert each of the six formats to itself and check for equal bytes at a different address, then convert both 16-bit pairs in each direction and check the swapped order. SF_STEREO8 to SF_MONO16 is worth a case because the frame sizes match and it must still take the mean. A borrowed record and an empty one with no buffer cover the sizing.

@@ -1,6 +1,7 @@
 // The sample-data record: the format table, making a record and converting formats.
 #include "audio/audiosample.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <new>
@@ -15,6 +16,10 @@
 bool known(int format) { return format >= 0 && format < kAudioFormats; }
 bool bigendian(int format) { return format == SF_MONO16BE || format == SF_STEREO16BE; }
 bool eightbit(int format) { return format == SF_MONO8 || format == SF_STEREO8; }
+
+// Whether two formats have the same channels and the same value width, so that at most the byte
+// order differs. Both numbers count: SF_MONO16 and SF_STEREO8 each take 2 bytes a frame.
+bool samelayout(int a, int b) { return kChannels[a] == kChannels[b] && kBytes[a] == kBytes[b]; }
 
 // Value v (0 left, 1 right) of frame f as signed 16-bit.
 int readvalue(const TAudioSample& s, int frame, int side) {
@@ -44,6 +49,26 @@
   const uint8_t low = static_cast<uint8_t>(bits & 0xFF);
   p[0] = bigendian(s.format) ? high : low;
   p[1] = bigendian(s.format) ? low : high;
+}
+
+// Carries all frames of one record into another of the same length and the same layout, without
+// taking the values apart.
+void carrybytes(const TAudioSample& source, TAudioSample& target) {
+  // The size comes from the length, not from the capacity of the source, which is -1 for borrowed
+  // bytes and may exceed what the frames need. It fits an int because the target was created with
+  // this very size.
+  const int bytes = target.length * kBytes[target.format];
+  if (bigendian(source.format) == bigendian(target.format)) {
+    // An empty source may have no buffer; copy_n with a count of 0 leaves the pointer alone.
+    std::copy_n(source.samples, bytes, target.samples);
+    return;
+  }
+  // Only the 16-bit formats come in two byte orders, so the count is even here: 34 12 becomes
+  // 12 34.
+  for (int i = 0; i < bytes; i += 2) {
+    target.samples[i] = source.samples[i + 1];
+    target.samples[i + 1] = source.samples[i];
+  }
 }
 
 }  // namespace
@@ -91,6 +116,11 @@
   // With format 0 on either side, the result stays a zero-filled record of the same length and
   // hertz.
   if (from == 0 || channels == 0) return result;  // nothing to carry
+  // The same format, or the same one in the other byte order, needs no change of any value.
+  if (samelayout(format, to)) {
+    carrybytes(*this, *result);
+    return result;
+  }
   for (int f = 0; f < length; ++f) {
     const int left = readvalue(*this, f, 0);
     const int right = readvalue(*this, f, 1);
@@ -99,7 +129,7 @@
       writevalue(*result, 2 * f + 1, right);
     } else {
       // Stereo to mono takes the integer mean, truncated toward zero: left 3 and right -2 give 0.
-      // Mono to mono copies left.
+      // Mono to mono, which gets here only when the value width changes, copies left.
       writevalue(*result, f, from == 2 ? (left + right) / 2 : left);
     }
   }
